VoiceBundler::bundle mishandles damaged voices. A NaN talking time gives the first sort no consistent order, and it also spoils the total of any group the voice joins, so the order of the bundles becomes unreliable. Infinite times are no more meaningful. Separately, a voice whose print is empty, all zeros or without a finite length says nothing about who is speaking, yet at a threshold of zero or below an all-zero print can share a bundle with a real voice. Count a talking time that is not finite as 0 seconds, and always bundle a voice with such a print by itself. Other voices should be bundled as before.

The first sort in bundle compares two voices by seconds when these differ and by id otherwise. With a NaN on either side, a->seconds != b->seconds is true, so the comparator returns a->seconds > b->seconds, which is false in both directions. A NaN voice is therefore equivalent to every other voice, while a 30-second voice still goes before a 10-second one. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour is undefined.

The visiting order matters here because a placed voice is never moved again. One bad time can therefore change which voices open groups and shape the centroids, including for voices that are perfectly sound. The same value does harm again when a voice joins a group, because group.seconds += voice->seconds turns the total into NaN. The final sort, which compares totals with a plain greater-than, then has the same invalid ordering over groups.

I want to turn such a time into a usable number wherever it is read, rather than reject the input. Throwing std::invalid_argument would lose every bundle because of one damaged voice, and the store code that calls bundle with SpeakerRules::bundleThreshold probably does not expect an exception. Dropping the voice would be worse in a quieter way, because its id would vanish from the result and the user could never name it. Counting the time as 0 keeps the id and makes the weakest claim about how long the voice talks.

I treat infinities like NaN. A single positive infinity sorts without trouble, but positive and negative infinity in one group add up to NaN, and no real voice talks for an infinite time. Once every time is finite, the totals cannot become NaN: a sum that overflows becomes infinite, and adding further finite values leaves it infinite. Finite negative times are just as odd, but they compare and add consistently, so I leave them as they are.

Take three voices with distinct prints that do not match: id 1 with 10 seconds, id 2 with NaN and id 3 with 30 seconds. At present the comparator puts 3 before 1 but calls 2 equivalent to both, so no particular order is guaranteed. With the NaN counted as 0, the order is 3, 1, 2, and the bundles come out as {3}, {1}, {2}. If voice 2 matched voice 3 instead, their total would be NaN today and would become 30, which gives {3, 2}, {1}.

The second weakness concerns prints without a direction. VoicePrint::normalize returns a print unchanged when it is empty, all zeros or has no finite length, and VoicePrint::cosine gives 0 when either print has no length. That 0 means that nothing can be said, but a threshold of 0 or less accepts it as a match. With threshold 0, voice 1 with print [0, 0] and 10 seconds opens a group, and voice 2 with print [1, 0] and 5 seconds scores 0 against it and joins, which gives {1, 2}. The wanted result is {1}, {2}. At a positive threshold a score of 0 does not match, so those results stay the same.

I make the check on the normalized print p, by summing its squares in single precision. A print that normalize has scaled has a sum near 1, while one that came back unchanged has a sum that is zero, infinite or NaN. Testing only the individual elements for finiteness would miss a print of finite but huge values whose squares overflow. Checking after normalize also avoids rejecting a small print that normalize can still scale properly.

Keeping the directionless voice from joining is only half of the job, because later voices must not join its group either. Opening that group with an empty sum and an empty centroid settles this through the existing length comparison: any voice that reaches the loop over the groups has a non-empty print, so its size always differs from 0. A separate flag on Group would work too, but it would need its own check beside a comparison that already does the work. The comment on Group has to say that both vectors may be empty.

One related case stays as it is. Under a negative threshold, opposite prints such as [1, 0] and [-1, 0] can share a group, and their sum is then zero. Each of those voices has a direction of its own and was matched as the threshold asks, so this is a consequence of the chosen threshold and not of damaged input.

Tests should pin down both sides. For times, a NaN voice placed between a short and a long one should come last, and a NaN or infinite member should leave its group's total equal to the finite members' sum, which shows in the order of the bundles. For prints, a zero print visited before a real one and a zero print visited after it should both stay alone at threshold 0 and at a negative threshold, since these take different paths. Empty prints and prints containing NaN or infinity deserve the same assertions. The signature and the treatment of finite times with usable prints do not change, so the present expectations should continue to hold.

@@ -4,10 +4,14 @@
  * so far, and the voice then joins the best match or opens a new group. A placed voice is never
  * moved again, so the visiting order decides the outcome. At the end the groups are sorted by
  * total seconds and only their id lists are handed out.
+ *
+ * Damaged voices are kept, so that their ids are not lost: a talking time that is not finite
+ * counts as 0, and a voice whose print has no direction stays alone in its group.
  */
 #include "QuillmereCore/Speakers/VoiceBundler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "QuillmereCore/Speakers/VoicePrint.hpp"
@@ -16,8 +20,27 @@
 
 namespace {
 
+// The talking time that the sorting and the totals work with. A NaN leaves std::stable_sort
+// without a valid order, and infinities of both signs add up to NaN, so a time that is not finite
+// counts as 0. Sums of finite times can overflow to an infinity but never become NaN.
+double countedSeconds(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Whether a print returned by `VoicePrint::normalize` points anywhere. One that could be scaled
+// has a sum of squares near 1; one that came back unchanged because it is empty, all zeros or
+// without a finite length has a sum that is 0, infinite or NaN.
+bool hasDirection(const std::vector<float>& normalized) {
+    float squares = 0;
+    for (const float x : normalized) {
+        squares += x * x;
+    }
+    return std::isfinite(squares) && squares > 0;
+}
+
 // `sum` adds up the members' normalized prints and `centroid` is that sum normalized again; both
-// keep the length of the first member's print.
+// keep the length of the first member's print. Both are empty in the group of a voice whose print
+// has no direction.
 struct Group {
     std::vector<float> sum;
     std::vector<float> centroid;
@@ -35,8 +58,10 @@
         order.push_back(&voice);
     }
     std::stable_sort(order.begin(), order.end(), [](const Voice* a, const Voice* b) {
-        if (a->seconds != b->seconds) {
-            return a->seconds > b->seconds;
+        const double aSeconds = countedSeconds(a->seconds);
+        const double bSeconds = countedSeconds(b->seconds);
+        if (aSeconds != bSeconds) {
+            return aSeconds > bSeconds;
         }
         return a->id < b->id;
     });
@@ -44,12 +69,20 @@
     std::vector<Group> groups;
     for (const Voice* voice : order) {
         const auto p = VoicePrint::normalize(voice->embedding);
+        const double seconds = countedSeconds(voice->seconds);
+        if (!hasDirection(p)) {
+            // Its cosine would say nothing about the speaker, yet a score of 0 would pass a
+            // threshold of 0 or less. The empty centroid keeps later voices out as well.
+            groups.push_back({{}, {}, {voice->id}, seconds});
+            continue;
+        }
         std::optional<std::size_t> chosen;
         // Read only once `chosen` is set, so the 0 does not shut out negative scores under a
         // negative threshold.
         float bestScore = 0;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            // A print of another length is unrelated, whatever the threshold.
+            // A print of another length is unrelated, whatever the threshold. `p` is not empty
+            // here, so this also passes over the groups with an empty centroid.
             if (groups[g].centroid.size() != p.size()) {
                 continue;
             }
@@ -74,13 +107,14 @@
             }
             group.centroid = VoicePrint::normalize(group.sum);
             group.ids.push_back(voice->id);
-            group.seconds += voice->seconds;
+            group.seconds += seconds;
         } else {
-            groups.push_back({p, p, {voice->id}, voice->seconds});
+            groups.push_back({p, p, {voice->id}, seconds});
         }
     }
 
-    // Stable, so groups with equal totals stay in the order they were opened.
+    // Stable, so groups with equal totals stay in the order they were opened. No total is NaN,
+    // because only counted seconds were added up.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.seconds > b.seconds; });
     std::vector<std::vector<std::int64_t>> result;
